Solve_Nonlinear_System keeps the caller's callback in a file-wide variable while it runs. If two threads solve at the same time, one solve can evaluate the other's equations, or call through a null pointer once the other has finished. Make each call independent of any other call in progress, so that the solver itself no longer stands in the way of parallel solves. A callback that solves a system of its own must keep working. Results, info codes, iteration counts, the handling of refused input and the iflag values a callback receives must stay as they are, for Solve_Gleichungssystem too.

Solve_Nonlinear_System stores its callback in the global g_hybrj1_fcn and passes Hybrj1_Adapter to Solve_Gleichungssystem. The adapter reads the global on each residual or Jacobian call and forwards the arguments. Fcn_Guard remembers the previous value and puts it back when the function is left. This scheme is sound for one thread, even when a callback starts a nested solve, because nested solves end in the reverse order of their start. It breaks as soon as two solves overlap without being nested.

A small case shows the failure. Let n be 1, let thread A solve F(x) = x - 3 and let thread B solve G(x) = x - 5. A stores F, then B stores G while A is still running. When A next evaluates at x = 3, the adapter calls G and returns -2, although F gives 0 there. A therefore sees a residual of 2 in size at its own solution and iterates towards 5. Nothing in info reveals that the wrong equations were solved.

The way out of the functions is just as bad. A built its guard while the global was still null, so A writes null back when it finishes first. B's next evaluation then calls through a null pointer. If B does get to its end, its guard restores F, which it had saved at its start, and the global names a callback whose solve is long over. On top of that, the unsynchronised reads and writes of one variable are a data race in themselves.

The global is not needed, because the file already has a place for the callback. J_Kontext holds fcn next to the matrix, and the J_ functions get it through their ctx argument. Solve_Gleichungssystem builds such a context as a local variable, so its callback already belongs to that one call. Only the hybrj1 interface goes around this, and it does so for a single reason, namely iflag 3.

Solve_Gleichungssystem calls its callback with iflag 3 to offer the dogleg step for changes. A hybrj1 callback knows only 1 for residuals and 2 for the Jacobian. Both callback types are the same function pointer type, so passing fcn straight to Solve_Gleichungssystem would compile. It would be wrong, though, since a callback that does not know 3 might take it for one of its two cases and overwrite the step or the matrix. The adapter exists to swallow that call.

The Auswertung struct offers a cleaner way to do the same. Its schritt member may be null, which means that there is no step hook. The adapter returns with iflag still at 3, which is not negative, and it leaves the step untouched. A null hook has the same effect on the solve and saves a detour through three functions on each trial step. I extend the comment on the member so that it says what null means for the step.

So I move the part that does the work out of Solve_Gleichungssystem into an internal function, Loese_Mit_Jacobi, which takes the callback and a bool mit_schritt. Solve_Gleichungssystem passes true and Solve_Nonlinear_System passes false. The context is a local variable of that function, hence each solve has its own. A nested solve simply gets another context further down the stack, and nothing has to be saved or restored, not even when a callback throws.

The smallest alternative is to declare the global thread_local. That would separate the threads, and the guard would go on covering nested solves. It would still leave a hidden variable, an adapter and a guard whose only job is to carry a pointer that a context already carries. A mutex around the whole solve is worse, because it would make parallel callers wait for each other, and a plain one would deadlock on a nested solve.

The argument checks need care, since they are now in two places. Solve_Gleichungssystem receives most of its inputs by pointer, so it keeps the null checks for those it dereferences itself: n, ldfjac, tol, maxit, info, lwa and iterations. The checks on fcn, x, fvec, fjac and wa move into Loese_Mit_Jacobi, together with the range checks, so that both entries share them. The correction of *maxit and the zeroing of the outputs still come before any check, and a refused call still hands them back.

For Solve_Nonlinear_System the numbers are plain values, so only the limit needs attention. Until now a maxfev below 1 became 200 inside Solve_Gleichungssystem, through the address of the local parameter. That step is no longer on the path, so the function applies the default itself. With maxfev = 0 the limit is 200 before and after, and the caller's variable is untouched either way. The explicit test for a null fcn goes away, because the shared function returns 0 for it and both info and nfev are already 0 by then.

The work array can be checked by hand for n = 2. Gleichungssystem_Arbeitslaenge(2) is 2 * 15 / 2 = 15. The present offsets put diag at 0, qtf at 2, the four work vectors at 4, 6, 8 and 10, and the packed R at 12 with 3 entries, which ends exactly at 15. The new function uses the same offsets but gives them names, because a row of sums like wa + 3 * nn is easy to get wrong when it moves. A call with lwa = 14 is refused under both forms, with info 0 and nfev 0.

Callers need no change. The signatures stay as they are, and the thin-wall outline code that calls Solve_Nonlinear_System with n = 2 gets the same numbers. What I cannot promise on the solver's behalf is that the callbacks are safe in parallel. The signature has no user pointer, so a callback probably finds its own data in variables outside its arguments, and whoever runs solves in parallel has to look after those. I also assume that the cminpack helpers keep no state between calls, which should be confirmed before anyone relies on it.

A test should force the overlap instead of hoping for it. Thread A's callback can wait on its first call until thread B's callback has been entered, and B's can wait until A's solve has returned. With F and G from above, A must end at 3 and B at 5, both with info 1. Under the present code A evaluates G as soon as B has stored it, so this ordering catches the fault without depending on luck.

Three further checks pin down what must not move. A callback that runs a complete Solve_Nonlinear_System of its own should leave the outer result as it is without the inner solve. A hybrj1 callback should record the iflag values it gets and find 1 and 2 but not 3, while a callback of Solve_Gleichungssystem should still be called with 3. Finally, calls with null info or null nfev should keep returning the code, since those two pointers are optional in Solve_Nonlinear_System.

@@ -20,7 +20,7 @@
                 double* w2);
   // Gets the step before its sign is turned: the trial point is x - p, and changes made to p here
   // take effect.
-  int (*schritt)(void* ctx, int n, double* x, double* p);  // null: none
+  int (*schritt)(void* ctx, int n, double* x, double* p);  // null: none, the step stays as made
 };
 
 }  // namespace
@@ -223,7 +223,7 @@
   }
 }
 
-// ---- The entry with the caller's Jacobian ----
+// ---- The entries with the caller's Jacobian ----
 
 int Fcn_Call(Gleichungssystem_Fcn fcn, int n, double* x, double* v, double* fjac, int ldfjac,
              int flag) {
@@ -235,7 +235,8 @@
 }
 
 // Keeps the matrix for the residual and step calls, whose hooks carry none although the callback
-// expects one.
+// expects one. Each solve has a context of its own, so solves that overlap, nested in a callback
+// or in other threads, do not see each other's callback.
 struct J_Kontext {
   Gleichungssystem_Fcn fcn;
   double* fjac;
@@ -253,6 +254,30 @@
 int J_Schritt(void* ctx, int n, double* x, double* p) {
   auto* c = static_cast<J_Kontext*>(ctx);
   return Fcn_Call(c->fcn, n, x, p, c->fjac, c->ldfjac, 3);
+}
+
+// One solve with the caller's Jacobian, shared by Solve_Gleichungssystem and
+// Solve_Nonlinear_System. Without mit_schritt the callback is not called with iflag 3. Improper
+// input gives 0 and leaves x, fvec and *iterationen as they are; maxit must be at least 1.
+int Loese_Mit_Jacobi(Gleichungssystem_Fcn fcn, bool mit_schritt, int n, double* x, double* fvec,
+                     double* fjac, int ldfjac, double tol, int maxit, double* wa, int lwa,
+                     int* iterationen) {
+  if (!fcn || !x || !fvec || !fjac || !wa) return 0;
+  if (n <= 0 || ldfjac < n || tol < 0.0 || lwa < Gleichungssystem_Arbeitslaenge(n)) return 0;
+  // wa holds diag, qtf and the four work vectors, n doubles each, then the packed R from 6 * n on.
+  double* diag = wa;
+  double* qtf = diag + n;
+  double* wa1 = qtf + n;
+  double* wa2 = wa1 + n;
+  double* wa3 = wa2 + n;
+  double* wa4 = wa3 + n;
+  double* r = wa4 + n;
+  const int lr = n * (n + 1) / 2;
+  for (int j = 0; j < n; ++j) diag[j] = 1.0;
+  J_Kontext c{fcn, fjac, ldfjac};
+  const Auswertung a{&c, J_Residuen, J_Jacobi, mit_schritt ? J_Schritt : nullptr};
+  return Hybrid(a, n, x, fvec, fjac, ldfjac, tol, maxit, diag, r, lr, qtf, wa1, wa2, wa3, wa4,
+                iterationen);
 }
 
 // ---- The entry with difference quotients ----
@@ -285,20 +310,10 @@
   if (maxit && *maxit < 1) *maxit = 200;
   if (iterations) *iterations = 0;
   if (info) *info = 0;
-  if (!fcn || !n || !x || !fvec || !fjac || !ldfjac || !tol || !maxit || !info || !wa || !lwa ||
-      !iterations) {
-    return 0;
-  }
-  const int nn = *n;
-  if (nn <= 0 || *ldfjac < nn || *tol < 0.0 || *lwa < Gleichungssystem_Arbeitslaenge(nn)) return 0;
-  // wa holds diag, qtf and the four work vectors, n doubles each, then the packed R from 6 * n on.
-  double* diag = wa;
-  for (int j = 0; j < nn; ++j) diag[j] = 1.0;
-  J_Kontext c{fcn, fjac, *ldfjac};
-  const Auswertung a{&c, J_Residuen, J_Jacobi, J_Schritt};
-  *info = Hybrid(a, nn, x, fvec, fjac, *ldfjac, *tol, *maxit, diag, wa + 6 * nn,
-                 nn * (nn + 1) / 2, wa + nn, wa + 2 * nn, wa + 3 * nn, wa + 4 * nn, wa + 5 * nn,
-                 iterations);
+  // Only the pointers read here; Loese_Mit_Jacobi checks the callback, the arrays and the values.
+  if (!n || !ldfjac || !tol || !maxit || !info || !lwa || !iterations) return 0;
+  *info = Loese_Mit_Jacobi(fcn, true, *n, x, fvec, fjac, *ldfjac, *tol, *maxit, wa, *lwa,
+                           iterations);
   return *info;
 }
 
@@ -327,24 +342,8 @@
   return *info;
 }
 
-namespace {
-
-// The caller's callback during one Solve_Nonlinear_System; restored on the
-// way out so that a callback may solve a system of its own.
-Nonlinear_System_Fcn g_hybrj1_fcn = nullptr;
-
-void Hybrj1_Adapter(int* n, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
-  if (*iflag == 3) return;  // the step stays as the solver made it
-  g_hybrj1_fcn(n, x, fvec, fjac, ldfjac, iflag);
-}
-
-struct Fcn_Guard {
-  Nonlinear_System_Fcn saved = g_hybrj1_fcn;
-  ~Fcn_Guard() { g_hybrj1_fcn = saved; }
-};
-
-}  // namespace
-
+// A hybrj1 callback knows only iflag 1 and 2, so the solve runs without the step call. The
+// callback may solve a system of its own.
 int Solve_Nonlinear_System(Nonlinear_System_Fcn fcn, int n, double* x, double* fvec,
                            double* fjac, int ldfjac, double tol, int maxfev, int* info,
                            double* wa, int lwa, int* nfev) {
@@ -352,14 +351,10 @@
   if (!info) info = &local_info;
   *info = 0;
   if (nfev) *nfev = 0;
-  if (!fcn) return 0;
-  // Must be built before the assignment, because it saves the callback of an outer solve when it
-  // is constructed.
-  Fcn_Guard guard;
-  g_hybrj1_fcn = fcn;
-  // n, ldfjac, tol and maxfev are local copies, so the default of 200 does not reach the caller.
-  Solve_Gleichungssystem(Hybrj1_Adapter, &n, x, fvec, fjac, &ldfjac, &tol, &maxfev, info, wa,
-                         &lwa, &iterations);
+  // maxfev is a local copy, so the default of 200 does not reach the caller.
+  if (maxfev < 1) maxfev = 200;
+  *info = Loese_Mit_Jacobi(fcn, false, n, x, fvec, fjac, ldfjac, tol, maxfev, wa, lwa,
+                           &iterations);
   // Hands out the solver's iteration count, not the number of callback calls.
   if (nfev) *nfev = iterations;
   return *info;
